The canvas tests exercise whole pages but leave much of the canvas's own drawing contract unchecked. Nothing pins centred, right, middle or bottom placement of a text, a direct inset, drawing without clipping, text colour, the transparent background, vertical lines, the colour and font conversions, or a preview page with its own size and resolution. The comparison of fields containing tabs and line breaks would also pass on two blank pages. Please cover these cases with pixel and measurement checks, so that a mistake in the canvas is found there and not only in printed tables.

The tests here lean on TablePrinter to reach the canvas. The `render` lambda draws a whole table page at 150 dpi, and the ellipsis and dots case draws another at 300 dpi. That is good for the layout, but a page contains only the calls the printer happens to make. If QtPrintCanvas placed a right-aligned text wrongly, a table page would show it only where the printer asks for that placement.

The direct tests of the canvas are narrow as well. The `draw` lambda builds a `TextLayout`, sets only `markCut`, and so keeps `HAlign::Left`, `VAlign::Top`, clipping on and an inset of 0. The loop over 96 and 288 dpi compares `DpiY()` with the resolution but says nothing of `DpiX()` or the page size. These are all members of IPrintCanvas that the layouts may call, so they deserve checks of their own.

There is also a quiet weakness in the tab and line break case. It compares the image of "tab here" with the images of "tab\there" and "tab\nhere". If `DrawText` drew nothing at all, the images would be equal, and the widths could still agree because `TextWidth` is a separate call. So I want the plain page to be shown to hold ink before anything is compared with it.

The setup of a page is repeated wherever I look: a `PageImage`, a `QPainter` on it, a `QtPrintCanvas` with a default `TextCodec`. Several new cases would repeat it several more times. I put the three into one small struct, `CanvasPage`, whose members are declared in the order they depend on each other, so the painter always goes away before its image. Its `Finish()` ends the painting and hands back the image.

Ending the painter explicitly is more than tidiness. Today `render` returns `img` while a local painter is still active on it, and `draw` copies `img` into a pair in the same state. Both probably work because of copy elision and the way QImage treats an image being painted on, but the reader should not have to think about that. With `Finish()` the pixels are complete before anybody reads or copies them. In `draw` the width has to be taken before `Finish()`, since measuring needs the active painter.

To judge placement I need to know where a text left ink. Comparing against stored images is the obvious alternative, but glyph rasterisation depends on the Qt and FreeType at hand, so such images would break for reasons unrelated to the canvas. Fixed pixel coordinates have the same fault. I use the bounding box of all pixels that are not white, and compare boxes with each other.

For alignment the reference is "HHH" drawn left and top in the rectangle from (40, 30) to (440, 150). The other placements must move that box by the free space, which follows from `TextWidth` and `Metrics().height`. If the text measured 30 pixels wide, for example, the free width would be 370: right alignment should move the ink by 370, centring by 185, and right alignment with an inset of 25 by 345. Centring with the same inset on both sides should still give 185. The present lines never draw any of these, so a canvas that ignored `h` would pass them.

I allow a difference of two pixels in these comparisons. Centring can land on half a pixel, and font metrics are rounded to integers, so an exact comparison would test Qt's rounding instead of our placement. Two pixels are far below the free space, which I assert to be above 100 horizontally and above 60 vertically, so a wrong alignment cannot slip through. I also check that the reference box itself starts next to the left edge, otherwise a common offset would go unnoticed.

Clipping and marking a cut are separate fields of `TextLayout`, so I test them separately. Twenty letters W in a rectangle 100 pixels wide must stay inside it by default and reach close to its right edge, while with `clip` off the ink must run well past that edge. With `markCut` and an inset of 10 the ink must end before the inset and differ from the unmarked text. A short text that fits must come out identical with and without `markCut`, because the ellipsis belongs only to texts that are too wide.

Text colour is part of the saved state, so one case sets black, saves, draws in red and restores. At 24 points bold the stems are several pixels wide, so their inner pixels carry the exact colour despite antialiasing, and I can look for pure red and pure black. For the background I draw on a blue rectangle after `SetTransparentBackground()` and require that no white pixel appears there. I do not assert what happens without that call, because the interface does not promise it.

The nesting test draws its solid line horizontally, from (10, 40) to (200, 40). I add a vertical one from (400, 300) to (400, 350). The interface says that the end point is included and that lines are one device pixel wide, so a scan from 290 to 360 must find 51 black pixels, with white columns at 399 and 401. For the horizontal line I check that x 9 and x 201 stay white, so that an overshoot at either end is caught.

The constructor taking a `PageGeometry` exists for the print preview, and it comes with a precondition: the painter's device must have the page's resolution as its logical resolution, and the painter scales the page down. The test obeys that with a 240 by 330 image marked as 300 dpi and a scale of 0.1. The canvas must report 2400 by 3300 and measure a text exactly as the full-size page does. A rectangle from 1000 to 2000 horizontally must then land on pixels 100 to 199, with one pixel allowed for the transformation.

The static conversions are cheap to pin directly. The value 0x112233 is more telling than a grey, since its red, green and blue parts are 0x33, 0x22 and 0x11, and a swapped order gives a different colour. I check both directions. For fonts I check the face, 105 tenths as 10.5 points, and weight and slant, using `bold()` so that the check does not rest on Qt's numeric weight scale.

None of this alters what the existing cases demand: the table page checks still read an image produced by the same begin, print and end calls, only through the shared page. The expectations rest on the documented behaviour of the canvas interface and on measurements taken from the canvas in the same run. The remaining assumption is that DejaVu Sans, or some substitute with visible glyphs, is installed, which the tests with that face already need.

@@ -1,5 +1,6 @@
 // The painter canvas under the table printer: whole jobs into PDF files, one page
-// into an image whose pixels show the rules, fills and clipping.
+// into an image whose pixels show the rules, fills and clipping, and single drawing
+// calls whose ink shows the placing, cutting and colours of texts.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <regex>
 
 #include "TestSupport.h"
@@ -53,6 +55,44 @@
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     img.fill(Qt::white);
     return img;
+}
+
+// A white page with a canvas painting on it.
+struct CanvasPage {
+    explicit CanvasPage(int dpi) : img(PageImage(dpi)), painter(&img), canvas(painter, TextCodec()) {}
+    // Ends the painting: the pixels are complete from then on.
+    const QImage& Finish() {
+        painter.end();
+        return img;
+    }
+    QImage img;
+    QPainter painter;
+    QtPrintCanvas canvas;
+};
+
+// The smallest rectangle around the pixels that are not white; empty on a blank page.
+QRect InkBox(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+const CanvasFont kTextFont{"DejaVu Sans", 100, 0, false};
+
+// A page with nothing on it but `text` placed in `rect`.
+QImage TextPage(const CanvasRect& rect, std::string_view text, const TextLayout& layout) {
+    CanvasPage page(96);
+    page.canvas.SetFont(kTextFont);
+    page.canvas.DrawTextInRect(rect, text, layout);
+    return page.Finish();
 }
 
 struct JobCase {
@@ -159,14 +199,12 @@
     table.SetField(0, 1, "");
     auto render = [&table](const PrintOptions& options, PrintLayout& layout) {
         TablePrinter printer(table, options);
-        QImage img = PageImage(150);
-        QPainter painter(&img);
-        QtPrintCanvas canvas(painter, TextCodec());
-        EXPECT_EQ(printer.Begin(canvas, Request()), 0);
-        EXPECT_EQ(printer.PrintPage(canvas, 1), 0);
+        CanvasPage page(150);
+        EXPECT_EQ(printer.Begin(page.canvas, Request()), 0);
+        EXPECT_EQ(printer.PrintPage(page.canvas, 1), 0);
         printer.End();
         layout = printer.Layout();
-        return img;
+        return page.Finish();
     };
     PrintOptions options;  // outline Filled, default colours
     PrintLayout L;
@@ -240,14 +278,11 @@
     }
 
     TablePrinter printer(table, options);
-    QImage img = PageImage(300);
-    {
-        QPainter painter(&img);
-        QtPrintCanvas canvas(painter, TextCodec());
-        ASSERT_EQ(printer.Begin(canvas, Request()), 0);
-        ASSERT_EQ(printer.PrintPage(canvas, 1), 0);
-        printer.End();
-    }
+    CanvasPage page(300);
+    ASSERT_EQ(printer.Begin(page.canvas, Request()), 0);
+    ASSERT_EQ(printer.PrintPage(page.canvas, 1), 0);
+    printer.End();
+    const QImage& img = page.Finish();
     const PrintLayout& L = printer.Layout();
     const int x0 = options.printMarginLeft * L.digitWidth;
     const int x1 = x0 + L.totalWidth;
@@ -282,12 +317,13 @@
     int heights[2] = {};
     int i = 0;
     for (int dpi : {96, 288}) {
-        QImage img = PageImage(dpi);
-        QPainter painter(&img);
-        QtPrintCanvas canvas(painter, TextCodec());
-        EXPECT_EQ(canvas.DpiY(), dpi);
-        canvas.SetFont(font);
-        heights[i++] = canvas.Metrics().height;
+        CanvasPage page(dpi);
+        EXPECT_EQ(page.canvas.DpiX(), dpi);
+        EXPECT_EQ(page.canvas.DpiY(), dpi);
+        EXPECT_EQ(page.canvas.PageWidth(), 8 * dpi);
+        EXPECT_EQ(page.canvas.PageHeight(), 11 * dpi);
+        page.canvas.SetFont(font);
+        heights[i++] = page.canvas.Metrics().height;
     }
     EXPECT_NEAR(heights[1], 3 * heights[0], heights[0] / 4);
 
@@ -303,23 +339,52 @@
     EXPECT_GT(one, 0);
 }
 
+// The print preview: a page of a 300 dpi device on an image a tenth of its size.
+TEST(PrintCanvasTest, APreviewPageMeasuresAsTheDeviceItStandsFor) {
+    CanvasPage device(300);
+    device.canvas.SetFont(kTextFont);
+    QImage small(240, 330, QImage::Format_RGB32);
+    small.setDotsPerMeterX(device.img.dotsPerMeterX());
+    small.setDotsPerMeterY(device.img.dotsPerMeterY());
+    small.fill(Qt::white);
+    QPainter painter(&small);
+    painter.scale(0.1, 0.1);
+    QtPrintCanvas preview(painter, TextCodec(), {2400, 3300, 300, 300});
+    preview.SetFont(kTextFont);
+    EXPECT_EQ(preview.PageWidth(), 2400);
+    EXPECT_EQ(preview.PageHeight(), 3300);
+    EXPECT_EQ(preview.DpiX(), 300);
+    EXPECT_EQ(preview.DpiY(), 300);
+    EXPECT_EQ(preview.TextWidth("Town 12"), device.canvas.TextWidth("Town 12"));
+    EXPECT_EQ(preview.Metrics().height, device.canvas.Metrics().height);
+    preview.FillRect({1000, 500, 2000, 1500}, 0xFF0000);  // blue
+    painter.end();
+
+    const QRect box = InkBox(small);
+    EXPECT_NEAR(box.left(), 100, 1);
+    EXPECT_NEAR(box.right(), 199, 1);
+    EXPECT_NEAR(box.top(), 50, 1);
+    EXPECT_NEAR(box.bottom(), 149, 1);
+    EXPECT_EQ(small.pixel(150, 100), qRgb(0, 0, 255));
+}
+
 TEST(PrintCanvasTest, AFieldPrintsOnOneLineWithBreaksAndTabsAsBlanks) {
     const CanvasFont font{"DejaVu Sans", 100, 0, false};
     auto draw = [&](std::string_view text, bool inRect) {
-        QImage img = PageImage(96);
-        QPainter painter(&img);
-        QtPrintCanvas canvas(painter, TextCodec());
-        canvas.SetFont(font);
+        CanvasPage page(96);
+        page.canvas.SetFont(font);
         TextLayout layout;
         layout.markCut = true;
         if (inRect)
-            canvas.DrawTextInRect({10, 10, 400, 60}, text, layout);
+            page.canvas.DrawTextInRect({10, 10, 400, 60}, text, layout);
         else
-            canvas.DrawText(10, 10, text);
-        return std::make_pair(img, canvas.TextWidth(text));
+            page.canvas.DrawText(10, 10, text);
+        const int width = page.canvas.TextWidth(text);
+        return std::make_pair(page.Finish(), width);
     };
     for (bool inRect : {true, false}) {
         const auto plain = draw("tab here", inRect);
+        ASSERT_FALSE(InkBox(plain.first).isEmpty()) << "blank pages would compare equal";
         for (const char* field : {"tab\there", "tab\nhere"}) {
             SCOPED_TRACE(field);
             const auto printed = draw(field, inRect);
@@ -327,6 +392,70 @@
             EXPECT_EQ(printed.second, plain.second);
         }
     }
+}
+
+// Every placement moves the ink of the left and top one by the space left free.
+TEST(PrintCanvasTest, TextSitsInItsRectangleAsTheLayoutSays) {
+    const CanvasRect rect{40, 30, 440, 150};
+    CanvasPage measure(96);
+    measure.canvas.SetFont(kTextFont);
+    const int freeX = rect.Width() - measure.canvas.TextWidth("HHH");
+    const int freeY = rect.Height() - measure.canvas.Metrics().height;
+    ASSERT_GT(freeX, 100);
+    ASSERT_GT(freeY, 60);
+    const QRect base = InkBox(TextPage(rect, "HHH", TextLayout()));
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_NEAR(base.left(), rect.left, 3);
+
+    const struct {
+        const char* name;
+        HAlign h;
+        VAlign v;
+        int inset;
+        int dx, dy;
+    } cases[] = {
+        {"centre", HAlign::Center, VAlign::Top, 0, freeX / 2, 0},
+        {"right", HAlign::Right, VAlign::Top, 0, freeX, 0},
+        {"middle", HAlign::Left, VAlign::Center, 0, 0, freeY / 2},
+        {"bottom right", HAlign::Right, VAlign::Bottom, 0, freeX, freeY},
+        {"left with an inset", HAlign::Left, VAlign::Top, 25, 25, 0},
+        {"centre with an inset", HAlign::Center, VAlign::Top, 25, freeX / 2, 0},
+        {"right with an inset", HAlign::Right, VAlign::Top, 25, freeX - 25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout;
+        layout.h = c.h;
+        layout.v = c.v;
+        layout.inset = c.inset;
+        const QRect ink = InkBox(TextPage(rect, "HHH", layout));
+        // Rounding may move a text by a pixel or two.
+        EXPECT_NEAR(ink.left() - base.left(), c.dx, 2);
+        EXPECT_NEAR(ink.top() - base.top(), c.dy, 2);
+    }
+}
+
+TEST(PrintCanvasTest, LongTextsAreClippedOrCutAsTheLayoutAsks) {
+    const CanvasRect rect{40, 30, 140, 60};
+    const std::string wide(20, 'W');
+    TextLayout layout;
+    const QRect clipped = InkBox(TextPage(rect, wide, layout));
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_GE(clipped.left(), rect.left);
+    EXPECT_LT(clipped.right(), rect.right);
+    EXPECT_GT(clipped.right(), rect.right - 10);
+    layout.clip = false;
+    EXPECT_GT(InkBox(TextPage(rect, wide, layout)).right(), rect.right + 50);
+
+    layout.clip = true;
+    layout.inset = 10;
+    TextLayout marked = layout;
+    marked.markCut = true;
+    const QImage cut = TextPage(rect, wide, marked);
+    ASSERT_FALSE(InkBox(cut).isEmpty());
+    EXPECT_LT(InkBox(cut).right(), rect.right - marked.inset);
+    EXPECT_FALSE(cut == TextPage(rect, wide, layout)) << "the cut does not show";
+    EXPECT_TRUE(TextPage(rect, "fits", marked) == TextPage(rect, "fits", layout));
 }
 
 TEST(PrintCanvasTest, StateNestsAndDottedPensLeaveGaps) {
@@ -344,6 +473,7 @@
     EXPECT_EQ(canvas.Metrics().height, small);
     canvas.DrawLine(10, 40, 200, 40);
     canvas.FillRect({300, 300, 310, 305}, 0xFF0000);  // blue
+    canvas.DrawLine(400, 300, 400, 350);
     painter.end();
 
     int red = 0, white = 0, black = 0;
@@ -359,4 +489,60 @@
     EXPECT_EQ(img.pixel(309, 304), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(310, 304), qRgb(255, 255, 255));  // right and bottom outside
     EXPECT_EQ(img.pixel(309, 305), qRgb(255, 255, 255));
-}
+
+    // A line ends with its end points and is one pixel wide, upright too.
+    EXPECT_EQ(img.pixel(9, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(201, 40), qRgb(255, 255, 255));
+    int upright = 0;
+    for (int y = 290; y <= 360; ++y) upright += img.pixel(400, y) == qRgb(0, 0, 0);
+    EXPECT_EQ(upright, 51);
+    EXPECT_EQ(img.pixel(399, 325), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(401, 325), qRgb(255, 255, 255));
+}
+
+TEST(PrintCanvasTest, TextTakesItsColourAndLeavesTheBackground) {
+    CanvasPage page(96);
+    QtPrintCanvas& canvas = page.canvas;
+    canvas.SetFont({"DejaVu Sans", 240, 700, false});  // stems several pixels wide
+    canvas.SetTransparentBackground();
+    canvas.SetTextColor(0);
+    canvas.SaveState();
+    canvas.SetTextColor(0x0000FF);  // red
+    canvas.DrawText(20, 20, "HHH");
+    canvas.RestoreState();
+    canvas.DrawText(20, 120, "HHH");
+    canvas.FillRect({20, 220, 320, 320}, 0xFF0000);  // blue
+    canvas.DrawText(20, 220, "HHH");
+    const QImage& img = page.Finish();
+    auto count = [&img](int top, QRgb color) {
+        int n = 0;
+        for (int y = top; y < top + 80; ++y)
+            for (int x = 20; x < 320; ++x) n += img.pixel(x, y) == color;
+        return n;
+    };
+    EXPECT_GT(count(20, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(count(20, qRgb(0, 0, 0)), 0);
+    EXPECT_GT(count(120, qRgb(0, 0, 0)), 0) << "the saved text colour did not come back";
+    EXPECT_GT(count(220, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(count(220, qRgb(255, 255, 255)), 0) << "the text painted its background";
+}
+
+TEST(PrintCanvasTest, ColoursAndFontsConvertForThePainter) {
+    const std::pair<uint32_t, QRgb> colors[] = {
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {0x112233, qRgb(0x33, 0x22, 0x11)},
+    };
+    for (const auto& [color, rgb] : colors) {
+        EXPECT_EQ(QtPrintCanvas::ToQColor(color).rgb(), rgb);
+        EXPECT_EQ(QtPrintCanvas::FromQColor(QColor(rgb)), color);
+    }
+    const QFont heading = QtPrintCanvas::ToQFont({"DejaVu Sans", 105, 700, true});
+    EXPECT_TRUE(heading.family() == QStringLiteral("DejaVu Sans"));
+    EXPECT_NEAR(heading.pointSizeF(), 10.5, 0.01);
+    EXPECT_TRUE(heading.bold());
+    EXPECT_TRUE(heading.italic());
+    const QFont normal = QtPrintCanvas::ToQFont({"DejaVu Sans", 90, 400, false});
+    EXPECT_FALSE(normal.bold());
+    EXPECT_FALSE(normal.italic());
+}
